The ExprDisplayLimit test can leave its display limit set for the rest of the process when a row meets an unexpected refusal, so later cases may fail for a reason that isn't theirs. Such a row should report the failure it got, and the limit should be gone afterwards.

`underLimit` overrides `ExprDisplayLimit` for the whole process, and the only reset is the `clearOverrides` call behind `CheckRows`. That is safe only while the lambda returns normally. `EXPECT_TRUE` records a mismatch but doesn't stop, so the `substr` call below it runs on any failure text. If that text is shorter than `before`, the `substr` throws `std::out_of_range`. The exception skips the remaining rows and the reset, and the limit of the current row stays in force for whatever runs next.

Suppose the row with limit 10 were no longer refused. `FailureOf` then answers "nothing thrown", which has 14 characters, while `before` has 24. Under the present lines `failure.substr(24, ...)` throws, the row never reports its comparison, and the limit stays at 10. Under the new lines the lambda returns "nothing thrown" whole, the row fails with that text next to the expected one, the other rows still run, and the override is cleared.

I put the reset into the destructor of a small local struct inside the lambda, declared before the override is set. It then runs after each row, including when `Refusal` itself lets an exception out, which an early return alone would not cover. A fatal assertion is no substitute for the early return, because googletest allows those only in functions that return void and this lambda returns a string. Clearing after every row costs nothing in meaning, since each row sets its own limit first. `clearOverrides` also drops the multi-value option that `Parameters` sets, but its constructor sets that option again for each new object.

The test should also pin that the reset works. The last row uses limit 2, so I refuse three of the same texts once more through `PlaceOf`, which compares against the message with the complete text. For "abc#$#x" a leftover limit of 2 would cut the message, whereas without an override it holds "abc#$#" at position 7. This relies on the default limit being large enough for 49 characters, which is probably so, since other cases should depend on uncut messages as well.

@@ -90,9 +90,17 @@
     // A row is "limit text". The failure's fixed start and syntax suffix are stripped, leaving the
     // code, arguments and position.
     const auto underLimit = [](const std::string& row) {
+        // The limit holds for the whole process. It has to go with the row, also when an exception
+        // ends it.
+        struct OverridesCleaner {
+            ~OverridesCleaner() { brindle_platform::clearOverrides(); }
+        } cleaner;
         brindle_platform::overrideOption("General Options", "ExprDisplayLimit", row.substr(0, row.find(' ')).c_str());
         const std::string failure = Refusal(row.substr(row.find(' ') + 1)), before = "QEExceptionExtended 901 ";
-        EXPECT_TRUE(failure.starts_with(before) && failure.ends_with(kSyntax)) << failure;
+        const bool isSyntaxFailure = failure.starts_with(before) && failure.ends_with(kSyntax);
+        EXPECT_TRUE(isSyntaxFailure) << failure;
+        // Any other failure may be shorter than what is stripped, so the row shows it whole.
+        if (!isSyntaxFailure) return failure;
         return failure.substr(before.size(), failure.size() - before.size() - std::string(kSyntax).size());
     };
     // When the text read is longer than the limit, the message also tells how much was cut. The
@@ -105,8 +113,10 @@
               "1 abc#$#x -> 0x35d924f0(7, 6, \"\") @7", "-1 abc#$#x -> 0x35df687a(7, \"abc#$#\") @7",
               "5 \u00e4\u20ac#$# -> 0x35d924f0(6, 1, \"\ufffd\u20ac#$#\") @6",
               "2 \u00e4\u20ac#$# -> 0x35d924f0(6, 4, \"\ufffd#$#\") @6");
-    // Later cases must see the default display limit again.
-    brindle_platform::clearOverrides();
+    // Later cases must see the default display limit again: texts that were cut above now stand in
+    // the message in full.
+    CheckRows(PlaceOf<kSyntax>, "1234567890123456789012345678901234567890abcdef#$# -> 50", "abc#$#x -> 7",
+              "\u00e4\u20ac#$# -> 6");
 }
 
 std::string Repeated(const std::string& piece, std::size_t count) {
